The report 25 checks sit in one long test. It covers the form's supplier list, the run for all suppliers and the run for a single one, so an early failure can hide the rest. Its comment on the starting line contradicts its own checks. Coverage is thin too: DEPOT EXPENSES is the only supplier reported alone, the periods stay inside September, and report 24 without details is never run for one supplier. Please give the invoice checks tests of their own, correct that comment and cover those cases, keeping every existing check.

InvoicesOfAllSuppliersAndOfOneInTheirPeriod does three jobs in sequence. It checks the order of the supplier list in SupInv, the full report for all suppliers, and the report for the depot. The list part contains an ASSERT_EQ on ListCount, and the rename of BAKERY to ACME BAKERY, made for the second list check, is also what gives the later runs their positions. A reader who wants to know why position 1 means all suppliers has to follow the whole test from the top.

One comment in that test is wrong. It says that BAKERY comes first and is chosen at start, while the check a few lines below expects List(0) to be the line for all suppliers and List(1) to be BAKERY. The comment further down, about "All" sorting before "BAKERY", agrees with the checks. I trust the checks and drop the wrong sentence. The new comment above the list test says that the line for all suppliers takes its place among the names and that the starting line depends on them.

The first step is therefore a split into tests for the list, for all suppliers, for one supplier and for a period over a month end. The invoice record builder and the report line builder are lambdas local to the old test, so they have to move to file level, where Payment and PayLine already stand for report 24. I name them Invoice and InvLine. InvTotal joins them because the total line is now needed several times.

InvLine and Invoice take amounts without hand-made spacing. Today the two money columns of a line are passed as one text such as "     22.00      2.00", and the reader has to count blanks. That text is two fields of 10 characters, so PadLeft to 10 for "22.00" and for "2.00" gives the same 20 characters. The total "    133.00     12.00" has the same shape. In the record, "  110.00" is 8 characters wide, and PadLeft("110.00", 8) gives the same bytes, so the stored invoices do not change.

The five invoices are data that three tests need, so a function returns them, and each test fills Sinvoice itself. The renamed suppliers are needed twice and get the same treatment. I considered a second fixture class that fills both tables in SetUp. That would force the rename or the invoices on tests that do not want them, and it would hide the data that explains the expected lines. A plain function called at the top of a test keeps the dependence visible.

The run for all suppliers keeps the renamed list and position 1. It would be simpler to use the fixture's own names and position 0, but position 1 shows that the line for all suppliers is recognised even when it is neither first nor chosen at start. The full expected file stays as it is, including the blank account for ledger code 9999 and the totals of 133.00 and 12.00.

The run for one supplier can use the unrenamed list. The fixture creates DAIRY FARMERS, BAKERY and DEPOT EXPENSES, and sorted with the line for all suppliers they stand at positions 2, 1 and 3. The depot is at position 3 in both lists, so its run asks for the same supplier as before. I extend the list test to pin these positions, since the single-supplier cases rest on them.

For single suppliers I add the two that are never asked for alone. BAKERY has one invoice, on 10 September, posted to code 9999. Its report must show a line with a blank account and a total of 1.00 with 0.00 GST, so an unknown account has to count in a one-supplier total as well. DAIRY FARMERS has invoices on 31 August and 3 September, and for 1 to 13 September only the second may appear, with 22.00 and 2.00. Between them the cases cover invoices that lie before the period and invoices of other suppliers that the report has to pass over on the way.

The depot case gains a check that the line before the total is the rule. The comment there already describes the seven lines as four headings, one invoice, the rule and the total, but the rule itself is not compared. The two new cases go through a small table and a loop, with SCOPED_TRACE naming the supplier, because they differ in four values only. Two more copies of the same assertions would be harder to keep in step.

The ordering check is weaker than it looks today. The invoices reported for all suppliers fall on 3, 5 and 10 September. A report that sorted by the printed text, where the day comes first, would give the same order as one that sorts by the stored year, month and day. A period from 25 August to 4 September separates the two. The stored dates are 20240831 and 20240903, so 31-08-2024 must come first, while a sort on the printed text would put 03-09-2024 ahead of it.

That case needs no new data. The period takes in invoice 4 with 33.00 and 3.00 GST and invoice 2 with 22.00 and 2.00 GST, so the total line is 55.00 and 5.00. The depot's invoice of 5 September falls on the day after the period and must stay out. I do not put an invoice on the last day itself, because no check here says how that day is treated, and I do not want to settle it by guessing.

On the side of report 24, the layout without details is tested for all suppliers, and the run for one supplier switches details on. I add the missing combination with BAKERY at position 2. Suppliers 0001 and 0004 both have payments in the period, on either side of it by code, and BAKERY has a second payment on 20 September. The expected file has one payment line, cheque 55 with 99.99, and a total of 99.99. The heading carries the name padded to 25 characters and two blanks before the dates.

Choosing position 2 in SupPay relies on that form listing suppliers by code after its line for all. The existing test checks List(0) and List(1) only. I add the entries for 0002 and 0004 beside them, so that a change of order fails with a clear message there and does not only show up as a wrong report elsewhere.

All of this describes what the reports should already do, so I expect the new cases to pass without any change to the forms. The one inference I make is that report 25 prints the supplier name on every line, even when two lines in a row belong to DAIRY FARMERS. Report 24 probably sets the pattern here, and nothing in the invoice lines suggests that a repeated name is left out. The comment at the top of the file should also name the new ground, so I extend it to mention the one-supplier lines and the period over a month end.

@@ -1,7 +1,7 @@
 // The supplier payments report (24) and the supplier invoices report (25) produced over a small
 // data folder, as the lines of the report file: both layouts of report 24, the amount of an
-// extended record, one supplier or all; report 25's sorted supplier list and its walk of the
-// period.
+// extended record, one supplier or all; report 25's sorted supplier list, its lines for all
+// suppliers and for one, and its walk of a period, also over the end of a month.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,6 +74,48 @@
     return l;
 }
 
+// An invoice record with the ledger code in front of the total and the GST in the last 8
+// characters. The details text is made from the invoice number, so a printed line shows which
+// record it came from.
+std::string Invoice(const std::string& code, const std::string& date, const std::string& gl,
+                    const std::string& total, const std::string& gst, const std::string& num) {
+    return " " + code + date + gl + shared::PadLeft(total, 8) +
+           shared::PadRight("DETAILS " + num, 16) + shared::PadLeft(num, 7) +
+           shared::PadLeft(gst, 8);
+}
+
+// The invoices that the tests of report 25 share, stored out of date order. The ledger has no
+// account 9999.
+std::vector<std::string> Invoices() {
+    return {Invoice("0004", "20240905", "6010", "110.00", "10.00", "1"),
+            Invoice("0001", "20240903", "6200", "22.00", "2.00", "2"),
+            Invoice("0004", "20240920", "6010", "55.00", "5.00", "3"),
+            Invoice("0001", "20240831", "6010", "33.00", "3.00", "4"),
+            Invoice("0002", "20240910", "9999", "1.00", "0.00", "5")};
+}
+
+// The suppliers with BAKERY renamed to ACME BAKERY.
+std::vector<std::string> SuppliersWithAcme() {
+    return {moneytest::Supp("0001", "DAIRY FARMERS", ""),
+            moneytest::Supp("0002", "ACME BAKERY", ""),
+            moneytest::Supp("0004", "DEPOT EXPENSES", "")};
+}
+
+// A line of report 25: names and details are padded to their column widths, the total and the GST
+// are right-aligned in 10 characters each.
+std::string InvLine(const std::string& date, const std::string& name, const std::string& gl,
+                    const std::string& glName, const std::string& total, const std::string& gst,
+                    const std::string& details) {
+    return " " + date + " " + shared::PadRight(name, 25) + " " + shared::PadRight(gl, 4) + " " +
+           shared::PadRight(glName, 32) + " " + shared::PadLeft(total, 10) +
+           shared::PadLeft(gst, 10) + "  " + shared::PadRight(details, 16);
+}
+
+// The total line of report 25, its sums under the two money columns.
+std::string InvTotal(const std::string& total, const std::string& gst) {
+    return " Total" + std::string(70, ' ') + shared::PadLeft(total, 10) + shared::PadLeft(gst, 10);
+}
+
 // The payments of 1 August and 20 September fall outside the period. The two that remain are
 // stored with the later one first and must come out by date, and the total is 99.99 + 12345.67 =
 // 12445.66.
@@ -97,6 +139,31 @@
                   " Total" + std::string(42, ' ') + "      12445.66",
               }));
     EXPECT_EQ(s().Rep.FontCode, 9);
+}
+
+// The suppliers before and after the chosen one have payments in the period, and the chosen one
+// has a second payment after it. None of these may be printed or added.
+TEST_F(SupplierReports, PaymentsOfOneSupplierWithoutDetails) {
+    Table("Spayment",
+          {Payment("0004", "20240904", "    7.00", "300"),
+           Payment("0002", "20240920", "    2.00", "56"),
+           Payment("0002", "20240903", "   99.99", "55"),
+           Payment("0001", "20240902", "   12.50", "100")},
+          28);
+    // Position 2 is supplier 0002, since this form lists the suppliers by code after its line for
+    // all of them.
+    Produce<vezo::SupPay>("SupPay", 2, "01-09-2024", "13-09-2024");
+    EXPECT_EQ(Lines(24),
+              (std::vector<std::string>{
+                  " 9 70  210 1425 42 7 5310",
+                  "Payments to " + shared::PadRight("BAKERY", 25) +
+                      "  01-09-2024 to 13-09-2024 .",
+                  " ",
+                  " Date        Supplier" + std::string(20, ' ') + "Cheque     Amount    ",
+                  PayLine("03-09-2024", "BAKERY", "55", "99.99"),
+                  kRule,
+                  " Total" + std::string(42, ' ') + shared::PadLeft("99.99", 14),
+              }));
 }
 
 // Of the five payments one belongs to supplier 0002 and one is dated the day after the period. The
@@ -139,6 +206,8 @@
     d.onModal<vezo::SupPay>("SupPay", [&](vezo::SupPay& f) {
         EXPECT_EQ(f.Combo1.List(0), "****  All  Suppliers");
         EXPECT_EQ(f.Combo1.List(1), "0001  " + shared::PadRight("DAIRY FARMERS", 25));
+        EXPECT_EQ(f.Combo1.List(2), "0002  " + shared::PadRight("BAKERY", 25));
+        EXPECT_EQ(f.Combo1.List(3), "0004  " + shared::PadRight("DEPOT EXPENSES", 25));
         d.answer(vbOK, "You must specify a Valid Date!");
         // Both date boxes are still empty at this point, so the click brings the message and the
         // form stays open for the dates typed next.
@@ -155,27 +224,17 @@
     EXPECT_EQ(lines[5], " Total" + std::string(42, ' ') + "          0.00");
 }
 
-TEST_F(SupplierReports, InvoicesOfAllSuppliersAndOfOneInTheirPeriod) {
-    // An invoice record with the ledger code in front of the total and the GST in the last 8
-    // characters. The details text is made from the invoice number, so a printed line shows which
-    // record it came from.
-    auto inv = [](const std::string& code, const std::string& date, const std::string& gl,
-                  const std::string& total, const std::string& gst, const std::string& num) {
-        return " " + code + date + gl + total + shared::PadRight("DETAILS " + num, 16) +
-               shared::PadLeft(num, 7) + gst;
-    };
-    Table("Sinvoice", {inv("0004", "20240905", "6010", "  110.00", "   10.00", "1"),
-                       inv("0001", "20240903", "6200", "   22.00", "    2.00", "2"),
-                       inv("0004", "20240920", "6010", "   55.00", "    5.00", "3"),
-                       inv("0001", "20240831", "6010", "   33.00", "    3.00", "4"),
-                       inv("0002", "20240910", "9999", "    1.00", "    0.00", "5")});
-    // Sorted by name, "All Suppliers" among them: BAKERY comes first and is chosen at start.
+// The list is sorted by name and the line for all suppliers takes its place among the names, so
+// the line chosen at start depends on them.
+TEST_F(SupplierReports, InvoiceSuppliersAreListedByNameWithAllAmongThem) {
     d.onModal<vezo::SupInv>("SupInv", [&](vezo::SupInv& f) {
         ASSERT_EQ(f.Combo1.ListCount(), 4);
         // The code stands behind the name, which is padded to 25, so that sorting the list text
         // sorts by name; the line for all suppliers carries the code 0000.
         EXPECT_EQ(f.Combo1.List(0), shared::PadRight("All Suppliers", 26) + "0000");
         EXPECT_EQ(f.Combo1.List(1), shared::PadRight("BAKERY", 25) + " 0002");
+        EXPECT_EQ(f.Combo1.List(2), shared::PadRight("DAIRY FARMERS", 25) + " 0001");
+        EXPECT_EQ(f.Combo1.List(3), shared::PadRight("DEPOT EXPENSES", 25) + " 0004");
         // The form starts on the first line of the sorted list, whichever that is. With these
         // names it is the line for all suppliers, as "All" sorts before "BAKERY".
         EXPECT_EQ(f.Combo1.Text(), f.Combo1.List(0));
@@ -184,27 +243,23 @@
     s().OpenForm("SupInv");
     // With ACME BAKERY the order changes: capital C sorts before small l, so this name comes ahead
     // of "All Suppliers" and becomes the line chosen at start.
-    Table("supplier",
-          {moneytest::Supp("0001", "DAIRY FARMERS", ""), moneytest::Supp("0002", "ACME BAKERY", ""),
-           moneytest::Supp("0004", "DEPOT EXPENSES", "")});
+    Table("supplier", SuppliersWithAcme());
     d.onModal<vezo::SupInv>("SupInv", [&](vezo::SupInv& f) {
         EXPECT_EQ(f.Combo1.Text(), shared::PadRight("ACME BAKERY", 25) + " 0002");
+        EXPECT_EQ(f.Combo1.List(1), shared::PadRight("All Suppliers", 26) + "0000");
         d.click(f.Command3);
     });
     s().OpenForm("SupInv");
-
-    // The list is now ACME BAKERY, All Suppliers, DAIRY FARMERS, DEPOT EXPENSES, so position 1
-    // asks for all suppliers and position 3, used below, for the depot.
+}
+
+TEST_F(SupplierReports, InvoicesOfAllSuppliersInThePeriod) {
+    Table("Sinvoice", Invoices());
+    Table("supplier", SuppliersWithAcme());
+    // The list is ACME BAKERY, All Suppliers, DAIRY FARMERS, DEPOT EXPENSES, so position 1 asks
+    // for all suppliers although it is not the line chosen at start.
     Produce<vezo::SupInv>("SupInv", 1, "01-09-2024", "13-09-2024");
     const std::string head2 = " Date       Supplier" + std::string(18, ' ') + "G.L. Ledger" +
                               std::string(27, ' ') + "    Amount   inc GST  Details          ";
-    // Builds an expected line. The two money columns are passed as one ready-spaced text, while
-    // names and details are padded here to their column widths.
-    auto line = [](const std::string& date, const std::string& name, const std::string& gl,
-                   const std::string& glName, const std::string& amounts, const std::string& det) {
-        return " " + date + " " + shared::PadRight(name, 25) + " " + shared::PadRight(gl, 4) + " " +
-               shared::PadRight(glName, 32) + " " + amounts + "  " + shared::PadRight(det, 16);
-    };
     // The invoices of 31 August and 20 September are left out and the rest come by date. The one
     // on ledger code 9999 prints with number and name of the account blank, yet it counts in the
     // totals: 22.00 + 110.00 + 1.00 = 133.00, and GST 2.00 + 10.00 + 0.00 = 12.00.
@@ -214,26 +269,73 @@
                   "Supplier Invoices All Suppliers              01-09-2024 to 13-09-2024 .",
                   " ",
                   head2,
-                  line("03-09-2024", "DAIRY FARMERS", "6200", "ACCOUNT 6200",
-                       "     22.00      2.00", "DETAILS 2"),
-                  line("05-09-2024", "DEPOT EXPENSES", "6010", "ACCOUNT 6010",
-                       "    110.00     10.00", "DETAILS 1"),
-                  line("10-09-2024", "ACME BAKERY", "", "", "      1.00      0.00", "DETAILS 5"),
+                  InvLine("03-09-2024", "DAIRY FARMERS", "6200", "ACCOUNT 6200", "22.00", "2.00",
+                          "DETAILS 2"),
+                  InvLine("05-09-2024", "DEPOT EXPENSES", "6010", "ACCOUNT 6010", "110.00",
+                          "10.00", "DETAILS 1"),
+                  InvLine("10-09-2024", "ACME BAKERY", "", "", "1.00", "0.00", "DETAILS 5"),
                   kRule,
-                  " Total" + std::string(70, ' ') + "    133.00     12.00",
+                  InvTotal("133.00", "12.00"),
               }));
     EXPECT_EQ(s().Rep.FontCode, 7);
-
-    // One supplier: its later invoices and other suppliers' met on the walk are passed over.
+}
+
+// One supplier: its invoices outside the period and other suppliers' met on the walk are passed
+// over.
+TEST_F(SupplierReports, InvoicesOfOneSupplierInThePeriod) {
+    Table("Sinvoice", Invoices());
+    // The list is All Suppliers, BAKERY, DAIRY FARMERS, DEPOT EXPENSES: position 3 is the depot.
     Produce<vezo::SupInv>("SupInv", 3, "01-09-2024", "13-09-2024");
     const auto one = Lines(25);
     // Four heading lines, the one invoice of the depot inside the period, the rule and the total,
     // which is that invoice's own 110.00 with 10.00 GST.
     ASSERT_EQ(one.size(), 7u);
     EXPECT_EQ(one[1], "Supplier Invoices DEPOT EXPENSES             01-09-2024 to 13-09-2024 .");
-    EXPECT_EQ(one[4], line("05-09-2024", "DEPOT EXPENSES", "6010", "ACCOUNT 6010",
-                           "    110.00     10.00", "DETAILS 1"));
-    EXPECT_EQ(one[6], " Total" + std::string(70, ' ') + "    110.00     10.00");
+    EXPECT_EQ(one[4], InvLine("05-09-2024", "DEPOT EXPENSES", "6010", "ACCOUNT 6010", "110.00",
+                              "10.00", "DETAILS 1"));
+    EXPECT_EQ(one[5], kRule);
+    EXPECT_EQ(one[6], InvTotal("110.00", "10.00"));
+
+    // The other two suppliers also have one invoice each in the period. BAKERY's is on the ledger
+    // code without an account and counts in the total all the same.
+    struct Case {
+        int position;
+        std::string name, line, total;
+    };
+    const std::vector<Case> others = {
+        {1, "BAKERY", InvLine("10-09-2024", "BAKERY", "", "", "1.00", "0.00", "DETAILS 5"),
+         InvTotal("1.00", "0.00")},
+        {2, "DAIRY FARMERS",
+         InvLine("03-09-2024", "DAIRY FARMERS", "6200", "ACCOUNT 6200", "22.00", "2.00",
+                 "DETAILS 2"),
+         InvTotal("22.00", "2.00")}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        Produce<vezo::SupInv>("SupInv", c.position, "01-09-2024", "13-09-2024");
+        const auto lines = Lines(25);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[1], "Supplier Invoices " + shared::PadRight(c.name, 25) +
+                                "  01-09-2024 to 13-09-2024 .");
+        EXPECT_EQ(lines[4], c.line);
+        EXPECT_EQ(lines[5], kRule);
+        EXPECT_EQ(lines[6], c.total);
+    }
+}
+
+// Sorted by the printed date, 03-09-2024 would come ahead of 31-08-2024; the report goes by the
+// stored one, which starts with the year. The invoice of 5 September is a day too late.
+TEST_F(SupplierReports, InvoicesOverAMonthEndComeByDateAndNotByDay) {
+    Table("Sinvoice", Invoices());
+    Produce<vezo::SupInv>("SupInv", 0, "25-08-2024", "04-09-2024");
+    const auto lines = Lines(25);
+    // Four heading lines, two invoices, the rule and the total.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], InvLine("31-08-2024", "DAIRY FARMERS", "6010", "ACCOUNT 6010", "33.00",
+                                "3.00", "DETAILS 4"));
+    EXPECT_EQ(lines[5], InvLine("03-09-2024", "DAIRY FARMERS", "6200", "ACCOUNT 6200", "22.00",
+                                "2.00", "DETAILS 2"));
+    EXPECT_EQ(lines[6], kRule);
+    EXPECT_EQ(lines[7], InvTotal("55.00", "5.00"));
 }
 
 }  // namespace
